Adding a member to the attribute library and renaming one follow the same course, but AddMember and RenameMember each spell it out separately. The messages for an occupied store, a name already taken and a failed write exist twice, and RenameMember builds its "不是属性库的明细" message in two places. A reworded message or a changed check can therefore reach one edit and miss the other. We want each of these outcomes stated once and used by both edits where both need it. Results, message texts and the order of the checks must stay as they are.

AddMember and RenameMember have the same skeleton once the category is known. Each constructs a SqlTransaction, returns "工程数据被占用" if IsActive() is false, rejects a taken name with "已存在", prepares and binds one statement, and returns "明细写入失败" if Exec() or Commit() fails. Only the SQL, the binds, and the same-name shortcut and one additional existence check in RenameMember really differ. The rest is the same code written twice.

The cost of this is drift. Four user-facing messages have two copies each: three are shared between the functions, and "%1 不是属性库的明细" appears twice within RenameMember. There is already a small sign of drift in the comments: AddMember explains that the duplicate test runs inside the transaction so that it and the insert see the same data, while RenameMember depends on the same reasoning and says nothing about it. Nothing misbehaves today, so this is purely a matter of keeping the two edits in step.

I give each repeated outcome its own small function next to StoreForEdit, which already serves both edits in that way. CheckBegun covers the transaction that did not start, CheckNameFree covers the taken name, and WriteAndCommit covers the final Exec() and Commit(). FailNoMember covers the message RenameMember needs twice. The first three return true to go on and false with error set, and FailNoMember always returns false, so they fit the existing return Fail(error, message) convention.

The tempting alternative is one function that runs the whole edit and takes the SQL step as a callback. It fits badly, because RenameMember has to confirm that the old name exists after the transaction begins and before the new name is tested. The common function would need either a second callback or an optional old name, and the sequence of checks would then be harder to read than it is now. Small steps leave that sequence in the body of each edit.

I also consider giving both statements the same bind order, so that binding could be shared as well. The insert binds the category first and the name second, while the update binds the new name, the category and the old name. Aligning them means rewriting SQL that runs on both the file engine and the server engine, and all it saves is one line. I leave the SQL and the Bind calls alone, and WriteAndCommit receives a statement that is already bound.

Order matters more than it may seem. If the old member is missing and the new name is taken, RenameMember reports the missing member, because that check comes first, and it must go on doing so. In AddMember I join CheckBegun and CheckNameFree with ||, which short-circuits, so the member query still does not run when the transaction is inactive. WriteAndCommit keeps !write.Exec() || !transaction.Commit(), so a failed Exec() still prevents the commit.

Object lifetime is the other thing to get right. The SqlTransaction stays a local variable of each edit and is passed by reference, because it rolls back on destruction unless Commit() succeeded. If a helper owned it, the transaction would end before the write ran. The statement also remains a local declared after the transaction, so it is still destroyed first. For an early return after a failed check, the rollback happens exactly where it does now, as the edit function returns.

Take AddMember with the name "BV-2.5" in a category that already has it. Today MemberExists returns true, error becomes "BV-2.5 已存在" and the result is false. With the shared check, CheckNameFree sets the same text and returns false, the condition in AddMember becomes true, and AddMember returns false before the insert is prepared. For a free name such as "BV-6", both checks pass, and the result is whatever the write and the commit give, as before.

Now take RenameMember with the path "电气\管线\导线·导管\BV-9", where the category exists but the member does not, and the new name "BV-10". Today the check inside the transaction gives "电气\管线\导线·导管\BV-9 不是属性库的明细" and false. FailNoMember produces the same string from the same memberPath. It also serves the earlier case, where the path has no category part or FindCategory fails. Renaming a member to its own name still returns true before any transaction is constructed.

The attribute-definition dialog calls both edits with an error string, and the dialog tests drive both functions through one set of cases, so the signatures, the boolean results and the texts have to hold. A test should pin the exact message for a taken name on each edit, and for a missing member on rename. The most useful additional case is a rename whose old name is missing while its new name is taken, because it fixes the order of the two checks. A failing write and a failing commit should both give "明细写入失败" from either edit.

@@ -90,6 +90,37 @@
     }
     return store->Db();
 }
+
+// False with `error` when the edit's transaction did not begin.
+bool CheckBegun(const SqlTransaction& transaction, QString& error)
+{
+    if (!transaction.IsActive())
+        return Fail(error, QStringLiteral("工程数据被占用"));
+    return true;
+}
+
+// False with `error` when the category already has a member called `name`. Called inside the
+// edit's transaction, so the test and the write see the same data.
+bool CheckNameFree(SqlDb* db, qint64 catId, const QString& name, QString& error)
+{
+    if (MemberExists(db, catId, name))
+        return Fail(error, QStringLiteral("%1 已存在").arg(name));
+    return true;
+}
+
+// Runs the edit's one bound write and commits it; false with `error` when either fails.
+bool WriteAndCommit(SqlStatement& write, SqlTransaction& transaction, QString& error)
+{
+    if (!write.Exec() || !transaction.Commit())
+        return Fail(error, QStringLiteral("明细写入失败"));
+    return true;
+}
+
+// Always false, with the `error` for a path that names no member.
+bool FailNoMember(const QString& memberPath, QString& error)
+{
+    return Fail(error, QStringLiteral("%1 不是属性库的明细").arg(memberPath));
+}
 } // namespace
 
 bool AttDefStore::AddMember(const QString& categoryPath, const QString& name, QString& error)
@@ -103,20 +134,15 @@
     if (!FindCategory(db, categoryPath, category))
         return Fail(error, QStringLiteral("%1 不是属性库的小类").arg(categoryPath));
     SqlTransaction transaction(db);
-    if (!transaction.IsActive())
-        return Fail(error, QStringLiteral("工程数据被占用"));
-    // The duplicate test runs inside the transaction, so it and the insert see the same data.
-    if (MemberExists(db, category.catId, name))
-        return Fail(error, QStringLiteral("%1 已存在").arg(name));
+    if (!CheckBegun(transaction, error) || !CheckNameFree(db, category.catId, name, error))
+        return false;
     // The new member number is the category's highest plus one, 1 for an empty category; members
     // numbered 1, 2 and 4 get 5, so gaps are never reused.
     SqlStatement insert(db,
         "INSERT INTO att_member(cat_id, member_no, name) "
         "SELECT ?1, coalesce(max(member_no), 0) + 1, ?2 FROM att_member WHERE cat_id = ?1");
     insert.Bind(1, category.catId).Bind(2, name);
-    if (!insert.Exec() || !transaction.Commit())
-        return Fail(error, QStringLiteral("明细写入失败"));
-    return true;
+    return WriteAndCommit(insert, transaction, error);
 }
 
 bool AttDefStore::RenameMember(const QString& memberPath, const QString& newName, QString& error)
@@ -128,24 +154,22 @@
     AttLibrary::Category category;
     // A cut at 0 means the path starts with "\" or has none at all, so there is no category part.
     if (cut <= 0 || !FindCategory(db, memberPath.left(cut), category))
-        return Fail(error, QStringLiteral("%1 不是属性库的明细").arg(memberPath));
+        return FailNoMember(memberPath, error);
     const QString oldName = memberPath.mid(cut + 1);
     // Renaming to the same name succeeds at once without opening a transaction or checking that
     // the member exists.
     if (oldName == newName)
         return true;
     SqlTransaction transaction(db);
-    if (!transaction.IsActive())
-        return Fail(error, QStringLiteral("工程数据被占用"));
+    if (!CheckBegun(transaction, error))
+        return false;
     if (!MemberExists(db, category.catId, oldName))
-        return Fail(error, QStringLiteral("%1 不是属性库的明细").arg(memberPath));
-    if (MemberExists(db, category.catId, newName))
-        return Fail(error, QStringLiteral("%1 已存在").arg(newName));
+        return FailNoMember(memberPath, error);
+    if (!CheckNameFree(db, category.catId, newName, error))
+        return false;
     // Only the name changes; member_no stays, so member ids built from it keep naming the same
     // member.
     SqlStatement update(db, "UPDATE att_member SET name = ? WHERE cat_id = ? AND name = ?");
     update.Bind(1, newName).Bind(2, category.catId).Bind(3, oldName);
-    if (!update.Exec() || !transaction.Commit())
-        return Fail(error, QStringLiteral("明细写入失败"));
-    return true;
+    return WriteAndCommit(update, transaction, error);
 }
